With descendants asked for, HostCpuWait is meant to follow every process that the watched one started. Today it finds them only through the kernel's per-task lists of children. Where the kernel is built without those lists, no descendant is followed. Where a list is longer than the read buffer, the children past its end are missed, and a process id cut in half is taken for another process. In both cases, the sampler should still find the children, so that a time limit leaves out the waiting of the right processes. Where the lists are present and fit, sampling should not become noticeably dearer.

Gather walks the process tree with a stack of process ids. For each task of a process it reads the task's children file under /proc into text, which is 512 bytes long, and pushes every number it finds there onto processes. That file is the only source of descendants, so whatever goes wrong with it goes wrong for the whole subtree below.

The first weakness is a kernel that has no such file. It is a build option, and where it is off ReadSmall fails for every task and the loop simply continues. ReadSmall also answers false for an empty file, because it returns n > 0, so "this task has no children" and "this kernel keeps no lists" look the same at the call. The sampler then measures the root process alone, although its constructor was asked for descendants.

The second weakness is a long list. At most 511 characters and the terminator fit in text, and the parsing loop treats whatever arrived as complete. Suppose one thread has 100 children with the ids 12001 to 12100. Each id takes six characters with its blank, so 85 of them fill 510 characters and the last character is the "1" of the 86th. Under the present lines strtol reads that "1" as a process id, so Gather follows process 1 and, through its lists, the processes below it. The remaining 15 children are missed. Tasks that have nothing to do with the watched process are then sampled alongside its own.

Both cases have the same remedy, because the parent relation is also available from the other end: the stat file of each process names its parent right after its state. A scan of /proc can therefore build a multimap from parent to child. ReadChildrenByParent does this, and it depends on neither the build option nor the length of any list. In the example above, text is filled to 511 characters, the list is recognised as cut, and the lookup under the parent yields all 100 children and no process 1.

For a kernel without lists, take a root process 500 whose only child is 510, with a stat line that begins "510 (sh) S 500". At present nothing is pushed for 500. With the scan, the entry from 500 to 510 is in the multimap, so 510 goes onto the stack and its tasks are gathered like any others. Its own children are then looked up in the same multimap, so deeper levels work the same way.

I consider reading the children file in a loop into a growing string. That would cure the cut list but do nothing for a kernel without the file, so the scan would be needed anyway. Once the scan exists, a cut list can use it too, and one fallback serves both cases. The price is a full pass over /proc in a sample that meets a very wide process, which I accept because such processes are probably rare.

Cost matters here, since HostCpuWait is sampled every few tenths of a second and the sampler may itself be short of CPU time. The scan therefore stays off the ordinary path. It runs only when a list does not serve, and at most once per call of Gather, with byParentRead remembering that it has been done. A list that is present and fits costs the same reads as now, plus a strlen. Whether the kernel keeps lists at all is asked once for the life of the program, through access on /proc/thread-self/children. If that path is missing for another reason, such as a kernel too old for thread-self, the answer merely selects the scan, which is still correct.

The children of one process have to be gathered separately before they go onto the stack. One thread's list may fit while another's is cut, and the multimap holds the children of the whole process, so pushing both would follow some of them twice. I collect them in a local vector, clear it when any list was cut, and fill it from the multimap instead. A list of exactly 511 characters also counts as cut, which is harmless because the scan gives the same children.

The scan is not a snapshot. Processes come and go while it runs, and ids can be reused, so in theory two processes could each appear as the parent of the other. Walking such a cycle would never end. I erase the entries of a parent as soon as they are taken, so each entry is followed at most once and the walk always terminates. A child started after the scan is missed until the next sample, which is no worse than a child started just after its parent's list was read.

Memory needs care, because the comment above the constructor says that samples are expected to meet bad_alloc. The scan allocates while it holds a directory open, so its DIR belongs to a unique_ptr with a small deleter and is closed even when an insertion throws. The lookup in Gather also comes after closedir(tasks), so a scan that fails leaves no tasks directory open behind it.

Reading the parent needs the same treatment of comm that Gather already applies for the state: comm may hold blanks and parentheses, so the fields start after the last closing parenthesis. I move that rule into FromState and use it in both places. The state stays 0 when the stat file cannot be read or has no such parenthesis followed by a blank, exactly as now.

A test can pin down the wide case on any kernel: start enough children that the list exceeds 511 characters, keep one of the last ones busy on a contended CPU, and check that its waiting is counted. The same test exercises the scan, which matters because a kernel without the lists is hard to arrange in a test run. A second check should confirm that without descendants the children's waiting still does not count. The existing tests in Host_CpuWait_test.cpp should hold as they are, since the class's interface does not change.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -23,6 +25,45 @@
     close(fd);
     text[n > 0 ? n : 0] = '\0';
     return n > 0;
+}
+
+// In a stat file of /proc, "pid (comm) state parent ...", the state and what
+// follows it, null when there is none: comm may hold blanks and parentheses.
+const char* FromState(const char* stat)
+{
+    const char* end = std::strrchr(stat, ')');
+    return end && end[1] == ' ' ? end + 2 : nullptr;
+}
+
+// Whether the kernel keeps a list of each task's children: an option of its
+// build, so asked once.
+bool KeepsChildLists()
+{
+    static const bool keeps = access("/proc/thread-self/children", F_OK) == 0;
+    return keeps;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The children of every process, by parent, from the parent that each one's
+// stat names. This reads all of /proc: only for where a list does not serve.
+std::multimap<long, long> ReadChildrenByParent()
+{
+    std::multimap<long, long> children;
+    const std::unique_ptr<DIR, DirCloser> all(opendir("/proc"));
+    if (!all) return children;
+    char path[64], text[512];
+    while (const dirent* p = readdir(all.get())) {
+        const long process = std::strtol(p->d_name, nullptr, 10);
+        if (process <= 0) continue;
+        std::snprintf(path, sizeof path, "/proc/%ld/stat", process);
+        const char* state = ReadSmall(path, text) ? FromState(text) : nullptr;
+        long parent = 0;
+        if (state && std::sscanf(state, "%*c %ld", &parent) == 1 && parent > 0) children.emplace(parent, process);
+    }
+    return children;
 }
 }  // namespace
 
@@ -68,6 +109,9 @@
 void HostCpuWait::Gather(std::vector<Observed>& observed) const
 {
     std::vector<long> processes = {m_process};
+    // Read at most once a sample, when a list of children does not serve.
+    std::multimap<long, long> byParent;
+    bool byParentRead = false;
     char path[96], text[512];
     while (!processes.empty()) {
         char tasksPath[64];
@@ -76,6 +120,8 @@
         processes.pop_back();
         DIR* tasks = opendir(tasksPath);
         if (!tasks) continue;
+        std::vector<long> children;
+        bool listed = KeepsChildLists();
         while (const dirent* t = readdir(tasks)) {
             const long tid = std::strtol(t->d_name, nullptr, 10);
             if (tid <= 0) continue;
@@ -83,24 +129,42 @@
             // Time on a CPU, then time in the run queue, in nanoseconds.
             std::snprintf(path, sizeof path, "%s/%ld/schedstat", tasksPath, tid);
             if (ReadSmall(path, text) && std::sscanf(text, "%" SCNu64 " %" SCNu64, &now.ran, &now.waited) == 2) {
-                // pid (comm) state ...: comm may hold blanks and parentheses.
                 std::snprintf(path, sizeof path, "%s/%ld/stat", tasksPath, tid);
-                const char* close = ReadSmall(path, text) ? std::strrchr(text, ')') : nullptr;
-                now.state = close && close[1] == ' ' ? close[2] : 0;
+                const char* state = ReadSmall(path, text) ? FromState(text) : nullptr;
+                now.state = state ? *state : 0;
                 observed.push_back(now);
             }
-            if (!m_descendants) continue;
+            if (!m_descendants || !listed) continue;
             std::snprintf(path, sizeof path, "%s/%ld/children", tasksPath, tid);
             if (!ReadSmall(path, text)) continue;
+            // A list that fills the buffer may be cut, even within a number.
+            if (std::strlen(text) + 1 == sizeof text) {
+                listed = false;
+                continue;
+            }
             for (char* at = text; *at;) {
                 char* end = nullptr;
                 const long child = std::strtol(at, &end, 10);
                 if (end == at) break;
-                processes.push_back(child);
+                children.push_back(child);
                 at = end;
             }
         }
         closedir(tasks);
+        if (!m_descendants) continue;
+        if (!listed) {
+            if (!byParentRead) {
+                byParent = ReadChildrenByParent();
+                byParentRead = true;
+            }
+            children.clear();
+            const auto own = byParent.equal_range(process);
+            for (auto child = own.first; child != own.second; ++child) children.push_back(child->second);
+            // Each is taken once: with ids used again while /proc was read, two
+            // processes could seem each other's parents, and the walk not end.
+            byParent.erase(own.first, own.second);
+        }
+        processes.insert(processes.end(), children.begin(), children.end());
     }
 }
 
